Activation folding compares the quantization parameters of a producer with those of the activation it absorbs. When that comparison raises, for example on a list that holds NumPy arrays, the user gets only NumPy's remark about an ambiguous truth value. Nothing says which nodes or which parameter are at fault, so in a large model the bad record is hard to find. A ValueError or TypeError from this comparison should name the producer, the activation and the parameter, and show both values. It should remain a ValueError or TypeError and keep the underlying error as its cause.

takes_output_params walks kParams and, for each key that both records carry, asks same_value whether the two values agree. same_value sends NumPy arrays and scalars to array_equal and leaves everything else to Python's own equality through a.equal(b). Neither branch handles an exception, so whatever the values raise leaves the pass exactly as it was raised. At that point the code knows the producer, the activation and the key, but none of the three reaches the user.

The second branch is the easier one to trip. A list is neither an array nor a NumPy scalar, so two lists are compared by Python, which compares their items and needs one truth value for each pair. If the items are arrays with several elements, NumPy refuses to give that truth value. Take a conv 'conv_1' and a relu 'relu_1' whose quant_scale values are separate lists, each holding np.array([0.5, 0.25]). Today this raises a ValueError saying that the truth value of an array with more than one element is ambiguous, and it mentions neither node nor quant_scale. The scales are in fact equal, so the message even points the reader towards the wrong kind of mistake.

With the new behaviour the same input still raises a ValueError, but its text reads: node 'conv_1': 'quant_scale' [array([0.5 , 0.25])] cannot be compared with [array([0.5 , 0.25])] of its activation 'relu_1'. NumPy's error stays attached as the cause, so the traceback still shows the original reason. For ordinary values nothing moves: plain floats 0.5 and 0.25 compare as different before and after, and two equal arrays still go through array_equal and count as the same.

I put the handling in a small function, same_param, around same_value, because same_value receives only two handles and has no idea whose values they are. Catching at the level of the whole pass would be too far out, since the key is known only inside the loop over kParams. Record::wrong_kind already produces a message with a node and a key, but it blames one value for being of the wrong kind and always raises a TypeError. Here the failure belongs to a pair of values, and turning today's ValueError into a TypeError could break a caller that catches it.

Another route is to make such lists comparable, for instance by passing every value to array_equal. That would widen what a record may hold and would change how datatype objects are compared, which is a separate decision. I only want the failure to be understandable, so the set of inputs that fail stays the same.

Only ValueError and TypeError are restated, because those are the errors that unsuitable values typically raise. A MemoryError or a KeyboardInterrupt says nothing about the parameters, so it passes through untouched. A subclass of ValueError or TypeError comes out as the base class, which any handler for the base class still catches. The names go into the message through py::repr, which escapes a lone surrogate, so the conversion to std::string does not fail on an unusual node name.

The comparison happens before anything is written for the pair, as the comment on takes_output_params already promises, so an error leaves both records of that pair as they were. I extend that comment to say so, and the description at the top of the file gains the new error. A key that the producer lacks still counts as a difference without any comparison, so it cannot trigger the message. Both passes that call fold_activations, the one for conv and the one for linear and dense, get the clearer error without any change of their own.

A test should build the two-list case above and check the exception type, both node names, the key, and that __cause__ is the NumPy error. The lists have to be distinct objects holding distinct arrays, because Python treats identical objects as equal without comparing them. A second case with one-element arrays inside the lists should fold without an error, since NumPy does give those a truth value. It is also worth checking that the producer has gained no activation after the failure.

@@ -3,6 +3,9 @@
  * that producer. The producer records the activation's op and, when the quantization parameters
  * differ, takes the activation's. Edits::fold then queues the activation node's removal. All folds
  * are applied together after the walk.
+ *
+ * Quantization parameters whose comparison raises a ValueError or a TypeError stop the pass with
+ * an error that names both nodes and the parameter, before either node of that pair is written.
  */
 #include "passes/fusion/activation_folding.hpp"
 
@@ -11,6 +14,7 @@
 #include "core/rewire.hpp"
 #include "core/tensor.hpp"
 
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -37,8 +41,34 @@
     return a.equal(b);
 }
 
+// same_value for the parameter `key` of the two nodes. Values may refuse to be compared: a list of
+// arrays, for one, has no single truth value. Their own error names neither node nor key, so it is
+// restated with both nodes, the key and the two values, and stays as the cause of the new one.
+bool same_param(const Record &producer, const Record &activation, const char *key,
+                py::handle ours, py::handle theirs) {
+    try {
+        return same_value(ours, theirs);
+    } catch (py::error_already_set &error) {
+        const bool is_value_error = error.matches(PyExc_ValueError);
+        // Any other error (out of memory, an interrupt) is not about the values and goes on as it
+        // is.
+        if (!is_value_error && !error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        const std::string message =
+            py::str("node {}: '{}' {} cannot be compared with {} of its activation {}")
+                .format(py::repr(producer.name()), key, py::repr(ours), py::repr(theirs),
+                        py::repr(activation.name()))
+                .cast<std::string>();
+        py::raise_from(error, is_value_error ? PyExc_ValueError : PyExc_TypeError,
+                       message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 // The producer now yields what the activation yielded, so it takes the activation's
-// quantization parameters when they differ from its own. Asked before anything is written.
+// quantization parameters when they differ from its own. Asked before anything is written, so
+// that values that cannot be compared leave both records as they were.
 bool takes_output_params(const Record &producer, const Record &activation) {
     // An activation without quant_scale leaves the producer's parameters as they are.
     if (!activation.has("quant_scale")) {
@@ -50,7 +80,7 @@
         py::object ours = producer.find(key);
         // A key the activation lacks is ignored, while a key only the producer lacks counts as a
         // difference.
-        if (theirs && (!ours || !same_value(ours, theirs))) {
+        if (theirs && (!ours || !same_param(producer, activation, key, ours, theirs))) {
             differ = true;
         }
     }
